The export tests can pass while an export damages files or produces none. The usage error cases compare only file names, so a source table overwritten in place goes unnoticed, and they never run with an output already present. The per-format reporting test never establishes that an output file exists, and the script test says nothing about the table it read. Rejected arguments should be shown to leave the table and any earlier output byte for byte intact, and successful exports to produce their one output, deleted records included when requested, without touching the source table.

The usage error loop ends each case with a comparison of FolderEntries(folder.path()) against a set that holds only "t.dbf". FolderEntries returns names and nothing else. That catches a stray file, but it cannot catch a run that opens t.dbf for writing and then rejects its arguments, because the name is still there afterwards.

The same comparison also shows that no case ever meets an existing output: the set must be exactly "t.dbf", so there is never a file called out in the folder. A rejected command that truncates or deletes an earlier export is as harmful to a user as one that creates a file, and these cases say nothing about it.

The loop over the two formats has a different hole. It checks the report on standard error, tries the table as its own output, and then calls std::remove on out without looking at the result. If an export prints the right line and writes no file, std::remove fails silently, the folder holds only people.dbf, and the check after the loop is satisfied. The success path therefore proves that a message appears, not that a database or a script does.

For the first problem I want names and bytes compared together, so I add a small helper, FolderBytes, that builds a map from each name in the folder to that file's contents. It rests on FolderEntries and ReadFileBytes, which the tests already use. The alternative is a ReadFileBytes check beside every FolderEntries check, but that needs one line per file and is easy to forget when a second file joins. A single map comparison covers added, missing and changed files at once.

The usage cases then run in two rounds. The first expects only t.dbf with the bytes of People(), which is at least as strict as the present name check. The second writes a file out with a short text before the cases start and expects both files unchanged. I keep the first round because a file that appears from nowhere is still the main thing these cases guard against, and an output that already exists would hide it. The earlier text is deliberately neither a database nor a script, so a program that inspects it before judging the arguments probably gives itself away with another status or message.

Take the export dbase case with table and out. Suppose the program empties t.dbf and then exits with status 2 and the expected message. Under the present lines the folder's names are still {"t.dbf"} and the case passes. Under the new lines the map holds "t.dbf" with an empty string where People() is expected, so the case fails. Likewise, if the program removes an existing out first, the second round finds one entry instead of two.

In the format loop I assert, right after the report, that the folder holds exactly people.dbf and the output for that format. This is an ASSERT because the following lines read that file, and there is no point in reading one that is absent. For sqlite the present lines accept a run that leaves only people.dbf, while the new ones stop at the set {"out.sqlite", "people.dbf"}. The exact set also rules out a leftover journal, which is already implied today, since only out is removed before the final check on the folder.

The report says 3 records, but a count alone does not show that the deleted record reaches the output. I therefore look for Bob in the exported bytes. Both formats should keep short text as plain characters: the script is text, and sqlite stores text values verbatim in its pages, in UTF-8 unless the program asks for another encoding, which it probably does not. I stop there for sqlite, because checking columns and rows properly would mean linking a database library into this test.

After the refused export onto the table I compare FolderBytes with People() and the exported bytes saved beforehand. This ties a damaged table to the format that caused it, whereas the present check after the loop only says that one of the two did. It also shows that the refusal leaves the neighbouring export alone. std::remove is now expected to return 0, so the cleanup that the next format depends on cannot fail unnoticed. I include cstdio for that call, and map for the helper.

The script test ends with the text up to COMMIT. I add two checks there: the folder holds only out.sql and people.dbf, and the table still equals People(). FolderBytes would fit, but the script is compared byte for byte just above, and repeating it in a map would add nothing. None of this asks the program for new behaviour, and no existing expectation is loosened.

@@ -5,6 +5,9 @@
  * for byte. The source table has to come through unchanged, even when it is named as the output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "CliRun.h"
 #include "FolderEntries.h"
@@ -29,6 +32,18 @@
         .bytes();
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// The files of a folder by name, each with its bytes, so that a file overwritten in place shows
+// as well as one that was added or removed.
+FileBytes FolderBytes(const std::string& folder) {
+    FileBytes files;
+    for (const std::string& name : FolderEntries(folder)) {
+        files[name] = ReadFileBytes(folder + "/" + name);
+    }
+    return files;
+}
+
 // Nothing is written, nor an earlier OUT looked at.
 TEST(ExportDatabaseCliTest, UsageErrorsComeBeforeAnyExport) {
     TempFolder folder;
@@ -50,13 +65,22 @@
         {{"export", "dbase", table, out},
          "unknown export format dbase (html, csv or xlsx), or sqlite or pgsql"},
     };
-    // One folder serves all the cases, so a file created by any of them would also fail the checks
-    // of those after it.
-    for (const auto& c : cases) {
-        const CliResult result = RunCli(c.arguments);
-        EXPECT_EQ(result.status, 2) << c.why;
-        EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
-        EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"t.dbf"})) << c.why;
+    // One folder serves all the cases, so a file created or changed by any of them would also fail
+    // the checks of those after it. The first round has no OUT yet, the second has one that an
+    // earlier run could have left.
+    FileBytes expected{{"t.dbf", People()}};
+    for (const bool earlierOut : {false, true}) {
+        SCOPED_TRACE(earlierOut ? "with an earlier OUT" : "without an earlier OUT");
+        if (earlierOut) {
+            expected["out"] = "an earlier export";
+            folder.write("out", expected["out"]);
+        }
+        for (const auto& c : cases) {
+            const CliResult result = RunCli(c.arguments);
+            EXPECT_EQ(result.status, 2) << c.why;
+            EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
+            EXPECT_EQ(FolderBytes(folder.path()), expected) << c.why;
+        }
     }
 }
 
@@ -73,13 +97,22 @@
         // reported but does not make the export fail.
         EXPECT_EQ(written.err,
                   "people: 3 records, 1 unreadable values (NULL), 0 NUL bytes removed\n");
+        // The report alone does not prove an export: the output must be there, with nothing else
+        // beside the table, and hold Bob, who is deleted in the table.
+        const std::string name = std::string("out.") + format;
+        ASSERT_EQ(FolderEntries(folder.path()), (std::set<std::string>{name, "people.dbf"}));
+        const std::string exported = ReadFileBytes(out);
+        EXPECT_NE(exported.find("Bob"), std::string::npos);
         // Names the table as its own output, which must be refused with status 1.
         const CliResult onto = RunCli({"export", format, table, table});
         EXPECT_EQ(onto.status, 1);
         EXPECT_NE(onto.err.find("which tabulon never writes"), std::string::npos) << onto.err;
+        // The refusal harms neither the table nor the export made before it.
+        EXPECT_EQ(FolderBytes(folder.path()),
+                  (FileBytes{{"people.dbf", People()}, {name, exported}}));
         // Clears the output so that the next format starts with the table alone and the folder
         // check after the loop holds.
-        std::remove(out.c_str());
+        EXPECT_EQ(std::remove(out.c_str()), 0);
     }
     EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"people.dbf"}));
     EXPECT_EQ(ReadFileBytes(table), People());
@@ -105,6 +138,9 @@
               "\t\\N\t2\n"
               "\\.\n"
               "COMMIT;\n");
+    // The script is all that the export adds, and the table stays as it was.
+    EXPECT_EQ(FolderEntries(folder.path()), (std::set<std::string>{"out.sql", "people.dbf"}));
+    EXPECT_EQ(ReadFileBytes(folder.path() + "/people.dbf"), People());
 }
 
 }  // namespace
